When a plan's steps take too long together, the refusal gives only whole days. A plan of thirty and a half days is told that it would take 30 days and that a plan may take at most 30, which reads as a contradiction. The message also gives no hint of where the time goes, so the author has to work it out step by step. Keep the present sentence, but add how far the plan is over the limit and which step takes longest, with its position, name and estimated time. Which plans are refused must not change.

The length check sits in `parseInto`. Once the steps are read and no error came before, it compares `plan.estimatedMs()` with `maxPlanMs` and calls `root.fail` with a sentence built from two integer divisions by `24 * 3600 * 1000`. Both quotients are truncated, and the comment above the check says so: 31.5 days shows as 31. The comparison itself is exact, so the plan is refused correctly. Only the explanation loses information.

The loss matters most just above the limit. Take three steps estimated at 10 days, 10 days and 10.5 days. The sum is 30.5 days, which is over `maxPlanMs`, yet the message reads "the plan would take 30 days; a plan may take at most 30". Any total above 30 days and below 31 gives the same sentence, and a reader could take the refusal for a bug.

The second gap is that the message is about the sum, while the author can only change individual steps. At this point `plan.steps` holds every step, and each one answers `estimatedMs` for the plan's context, so the reader already has what it needs to name the largest contribution. One step is enough to start with. A breakdown of every step could be very long for a large plan, and this text is a single error message.

I keep the existing sentence word for word and put the new facts in parentheses after it. Changing `%1 days` to a fraction would fix the first gap alone, but it would alter a string that probably has a translation and that tests may match in part. With the suffix, the example gives "the plan would take 30 days; a plan may take at most 30 (over by 12 h 0 min; longest is step 3, "soak", at 10 d 12 h)", assuming that the third step is named soak. The excess makes the two equal day counts understandable.

The times need a format that works from milliseconds to days, because the excess can be tiny while a step can last many days. I use two units at a time: minutes and seconds below an hour, hours and minutes below a day, and days and hours from there on. The value is rounded up to the smaller unit, so an excess of 1 ms shows as "0 min 1 s" and never as zero. The unit pair is chosen after rounding, so a value just short of an hour becomes "1 h 0 min" rather than "60 min 0 s". I abbreviate days to "d", which avoids a wrong plural for a single day.

The longest step comes from `std::max_element` over `plan.steps`, and `<algorithm>` is already included. On a tie it returns the first of the largest, so the result is stable and follows the file's order. The list cannot be empty there, because the branch for an empty list comes first. The position counts from 1. It matches the order of the `[[step]]` tables because this message is built only when no earlier error exists, so no step has been skipped on account of one. The position is useful beside the name, since a step without a name takes its kind, and two such steps would otherwise look the same.

The step name is text from the plan file, so two details need care. `planText` exists to quote such pieces with control characters escaped, and I pass the name through it. I also fill the suffix with one `arg` call that takes all the strings together. With chained calls, a name containing something like `%3` would be treated as a placeholder by the next call.

The error stays attached to the root table through `root.fail`, not to the longest step. The plan as a whole is what is too long, and no single step need be wrong. That also leaves the way the position of this error is determined unchanged. The condition is untouched, so a plan of exactly 30 days is still accepted, and a plan within the limit never reaches the new code.

The station window and the unattended run both read plans through `readPlan`, so a plan refused for its length reaches them with the longer `what`. No signature changes. The new phrases go through `QCoreApplication::translate` in the same context as the others, so they appear in English until the translation files catch up. That still has to be done separately.

A test should pin down a total between 30 and 31 days, checking that the old sentence is still there and is followed by the excess. It should also cover a plan whose longest step is not the first, one with two equally long steps, where the earlier is named, and one whose longest step has a percent sign and a digit in its name. A plan at exactly the limit should still be read without an error.

@@ -3,8 +3,9 @@
  * file. parseInto parses the TOML, then reads the plan, supply, profile and step tables through
  * PlanTable objects that share one PlanErrors. The readers go on after a failure, but PlanErrors
  * keeps only the first error, and that is what the caller gets. Steps are read only after the
- * earlier tables came through without error. planKeysAsked runs the same reading only to collect
- * the keys asked for.
+ * earlier tables came through without error, and a plan whose steps take too long together is
+ * refused with how far it is over the limit and which step takes longest. planKeysAsked runs the
+ * same reading only to collect the keys asked for.
  */
 #include "Plan.h"
 
@@ -32,6 +33,12 @@
 namespace {
 
 using Need = PlanTable::Need;
+
+// Units of time in milliseconds, for the message about a plan that takes too long.
+constexpr qint64 secondMs = 1000;
+constexpr qint64 minuteMs = 60 * secondMs;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
 
 // The plan table is optional. Its name replaces the file's base name, pace switches to replies
 // pacing, and settle_ms must lie between minSettleMs and maxSettleMs.
@@ -191,6 +198,25 @@
     return names.join(QStringLiteral(", "));
 }
 
+// A length of time in two units, rounded up to the smaller one so that even 1 ms shows:
+// "0 min 1 s", "12 h 0 min", "11 d 14 h".
+QString timeText(qint64 ms) {
+    const auto roundedUp = [ms](qint64 unit) { return (ms + unit - 1) / unit; };
+    // The units are chosen by the rounded value: just under an hour is "1 h 0 min", not "60 min".
+    const qint64 seconds = roundedUp(secondMs);
+    if (seconds < hourMs / secondMs)
+        return QCoreApplication::translate("velmor::Plan", "%1 min %2 s")
+            .arg(seconds / 60)
+            .arg(seconds % 60);
+    const qint64 minutes = roundedUp(minuteMs);
+    if (minutes < dayMs / minuteMs)
+        return QCoreApplication::translate("velmor::Plan", "%1 h %2 min")
+            .arg(minutes / 60)
+            .arg(minutes % 60);
+    const qint64 hours = roundedUp(hourMs);
+    return QCoreApplication::translate("velmor::Plan", "%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
 void readSteps(std::vector<PlanTable>& tables, Plan& plan) {
     for (PlanTable& table : tables) {
         const auto kind = table.text("kind");
@@ -231,6 +257,30 @@
 }
 
 namespace {
+
+// Why a plan over maxPlanMs is refused. The plan has at least one step. The first sentence counts
+// whole days, so 30.5 days shows as 30; the excess after it tells such a plan from one of 30 days.
+QString tooLongText(const Plan& plan) {
+    const qint64 ms = plan.estimatedMs();
+    // Of equally long steps the first is named.
+    const auto longest = std::max_element(
+        plan.steps.begin(), plan.steps.end(), [&plan](const auto& a, const auto& b) {
+            return a->estimatedMs(plan.context) < b->estimatedMs(plan.context);
+        });
+    const QString days =
+        QCoreApplication::translate("velmor::Plan",
+                                    "the plan would take %1 days; a plan may take at most %2")
+            .arg(ms / dayMs)
+            .arg(maxPlanMs / dayMs);
+    // One arg call for all four, so a "%3" in the step's name stays as it is.
+    const QString details =
+        QCoreApplication::translate("velmor::Plan",
+                                    "(over by %1; longest is step %2, \"%3\", at %4)")
+            .arg(timeText(ms - maxPlanMs), QString::number(longest - plan.steps.begin() + 1),
+                 planText((*longest)->name.toStdString()),
+                 timeText((*longest)->estimatedMs(plan.context)));
+    return days + QLatin1Char(' ') + details;
+}
 
 std::variant<Plan, PlanError> parseInto(const QByteArray& text, const QString& file,
                                         PlanErrors& errors) {
@@ -254,15 +304,11 @@
         if (auto steps = root.tables("step", Need::Optional)) {
             readSteps(*steps, plan);
             // An empty list means no step tables at all. The duration check runs only when no
-            // error came before, and the day counts are whole days, so 31.5 days shows as 31.
+            // error came before, so every step table has its step in the plan.
             if (steps->empty())
                 root.fail(QCoreApplication::translate("velmor::Plan", "the plan has no steps"));
             else if (!errors.first && plan.estimatedMs() > maxPlanMs)
-                root.fail(
-                    QCoreApplication::translate(
-                        "velmor::Plan", "the plan would take %1 days; a plan may take at most %2")
-                        .arg(plan.estimatedMs() / (24 * 3600 * 1000))
-                        .arg(maxPlanMs / (24 * 3600 * 1000)));
+                root.fail(tooLongText(plan));
         } else if (!errors.first) {
             root.fail(QCoreApplication::translate("velmor::Plan",
                                                   "the plan has no steps ([[step]] tables)"));
